While a restore builds the new account set, its progress bar moves only when one table ends and the next begins. It stands still through a long table, and it weights a table by its highest row number, so a table whose old rows were cleared counts for far more than it holds. The disk write at the end shows no stage of its own. A stop is missed between small tables and during that write. The bar should follow the rows within a table, weights should fit each table's row range, the disk write should be named, and a stop should count there too.

BuildFresh reports progress once per table. It sets the stage "正在复制数据“%1”(%2/%3)" and calls SetProgress(done, total), then runs one INSERT … SELECT for the whole table, and only afterwards adds sizes[i] to done. If most of the data sits in one or two tables, which is probably usual for an account set, the operator watches a motionless bar for most of the restore and cannot tell a long copy from a hung one.

The weights are off as well. Each size is max(rowid), and the comment calls that the measure of the table's rows. It is only a fair measure when the numbering starts near 1 and has few gaps. A table whose earlier rows were cleared keeps its high keys, so it claims a share of the bar for rows that no longer exist. A table whose highest key is negative even subtracts from total.

Take a first table with keys 1 to 200000 and a second with keys 480001 to 500000. Today total is 200000 + 500000 = 700000. The bar stays at 0 of 700000 through the whole first table, jumps to 200000 of 700000, about 28 percent, and stays there until the second table of 20000 rows is finished. The larger table counts for less than a third of the work.

With the span between the first and last key as the weight, total becomes 200000 + 20000 = 220000. When row 110000 of the first table has been stored, the bar reads 109999 of 220000, practically half. The second table begins at 200000 of 220000, about 90 percent, and its row 490001 gives 210000 of 220000. That matches what the operator is really waiting for.

I still do not want count(*). It is exact, but it reads through a whole table or one of its indexes before the copy starts, which delays the very job whose progress it measures. min(rowid) and max(rowid), asked in two separate statements, are each one look at an end of the key. Gaps inside the range remain uncounted, so the measure is an approximation, but it no longer depends on where the numbering begins.

The obvious way to get movement inside a table is to copy it in slices of row numbers and report after each slice. I reject that because of the sameOrder branch: its plain INSERT INTO … SELECT * lets SQLite transfer the stored rows as they are, and a WHERE clause on the select switches that transfer off. Every restore would pay for its progress bar with a slower copy.

There is already a hook that runs during a long statement. CSqliteStopWhen asks its function every few thousand steps of the engine, on the job's own thread. The same function can read sqlite3_last_insert_rowid, which the engine updates for each row an INSERT stores, and report it before answering whether to stop. The SQL stays a single statement per table and the text of both forms stays the same. Reading that value changes nothing on the connection, which matters because a progress callback must not modify it.

That leads to a small split in CFreshFile. Run keeps its signature and its meaning, and hands its body to RunWatched, which takes the function to ask. CopyRows is the one caller that passes a different function. Without a job it simply calls Run, so a caller that passes a null job pays for no callback.

The last insert row number belongs to the connection, not to the statement. Without care, the first callbacks in a new table would still see the last key of the previous one and the bar would leap forward. CopyRows therefore sets it to the first key of the table before the statement starts, and that value counts as 0 rows. I choose the first key rather than 0 because a table may start at a negative key, where 0 would look like a position well into the table.

CCopyMeasure holds the arithmetic, so BuildFresh does not have to. It bounds the position to the table's span and ignores a value that is not beyond the one already reported, so the bar does not run backwards within a table. A table without an integer key may have its rows numbered anew from 1; if its old numbers began higher, the position stays at 0 for a while and the next table's start makes up the difference. An empty table yields two null values and a span of 0.

Stopping needs attention in the same places. The loop today relies on the callback alone, and a small table finishes before the callback is ever asked, so a stop pressed during a run of small tables waits for a longer statement. Begin now calls ThrowIfStopAsked before it announces each table. I add the same call once the source is detached, before the disk write starts.

The disk write itself deserves its own stage. The engine's own flushes are probably off while the rows are written, so AtomicFile::Flush in Finish may have a great deal to put on disk, and the window meanwhile shows the last table at full progress. The stage "正在写入磁盘" has no measure, which the window shows as a busy bar. The full measure is reported after Finish, so the job still ends at total of total, though under the new stage name.

The flush cannot be interrupted, but a stop asked for while it runs can still be honoured when it returns. Finish checks just before it sets m_keep, so the file is still one that is removed when CFreshFile goes away. A caller therefore gets CJobStopped in a case where BuildFresh used to return normally. The contract already says that a stop leaves nothing behind, so this should suit the restore, but its own handling after BuildFresh still has to be checked.

A test should build a copy with one table large enough for several callbacks, read the job's snapshots from another thread, and pin that done takes values strictly inside that table's span and does not decrease while its stage lasts. A second case should use a table whose keys start high and check that total equals the sum of the spans. For stopping, asking while a small table's stage is current should end in CJobStopped with no file at stage. A run with a null job should produce the same rows as one with a job, with columns both in the template's order and in another.

@@ -10,8 +10,12 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QVariant>
+#include <QVector>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 
 namespace DataBackupFile {
@@ -31,6 +35,71 @@
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// The row numbers a table of the copy spans: its first one, and how many up to its last.
+struct RowSpan {
+    qint64 first = 0;
+    qint64 size = 0; // 0: an empty table
+};
+
+// How far the copy of the rows is, told to the job. A table weighs what its row numbers span
+// (two looks at its key, no count of its rows); the row stored last tells how far it is.
+class CCopyMeasure {
+public:
+    explicit CCopyMeasure(CJobProgress* job) : m_job(job) {}
+
+    // Adds a table, in the order of the copy; first and last are null for an empty one.
+    void Add(const QVariant& first, const QVariant& last)
+    {
+        RowSpan span;
+        if (!first.isNull() && !last.isNull()) {
+            span.first = first.toLongLong();
+            span.size = last.toLongLong() - span.first + 1;
+        }
+        m_spans << span;
+        m_total += span.size;
+    }
+    // The next table begins, the one before it is done. A stop asked for ends the copy here:
+    // the statements of small tables are over before they ask for one.
+    void Begin(const QString& name)
+    {
+        if (m_at >= 0)
+            m_before += m_spans.at(m_at).size;
+        ++m_at;
+        m_rows = 0;
+        if (!m_job)
+            return;
+        m_job->ThrowIfStopAsked();
+        m_job->SetStage(QStringLiteral("正在复制数据“%1”(%2/%3)").arg(name).arg(m_at + 1).arg(m_spans.size()));
+        m_job->SetProgress(m_before, m_total);
+    }
+    // The first row number of the table being copied.
+    qint64 First() const { return m_spans.at(m_at).first; }
+    // The row stored last in the table being copied; the measure never goes back.
+    void Reached(qint64 row)
+    {
+        const RowSpan& span = m_spans.at(m_at);
+        const qint64 rows = qBound<qint64>(0, row - span.first, span.size);
+        if (!m_job || rows <= m_rows)
+            return;
+        m_rows = rows;
+        m_job->SetProgress(m_before + m_rows, m_total);
+    }
+    // Everything is done.
+    void Whole()
+    {
+        if (m_job)
+            m_job->SetProgress(m_total, m_total);
+    }
+
+private:
+    CJobProgress* m_job;
+    QVector<RowSpan> m_spans;
+    qint64 m_total = 0;
+    qint64 m_before = 0; // the tables already copied
+    qint64 m_rows = 0;   // of the table being copied
+    int m_at = -1;
+};
 
 // The new set's file, open for the copy of the rows; closed (and removed unless kept) at the end.
 class CFreshFile {
@@ -85,7 +154,12 @@
     // Runs one statement with text parameters, stoppable; returns its first value (or null).
     QVariant Run(const QString& sql, const QStringList& params = {})
     {
-        CSqliteStopWhen watch(m_db, StopOf(m_job));
+        return RunWatched(sql, params, StopOf(m_job));
+    }
+    // The same with a function of its own asked while the statement runs: true stops it.
+    QVariant RunWatched(const QString& sql, const QStringList& params, const std::function<bool()>& stop)
+    {
+        CSqliteStopWhen watch(m_db, stop);
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr);
         for (int i = 0; rc == SQLITE_OK && i < params.size(); ++i) {
@@ -103,7 +177,24 @@
             Fail(rc);
         return value;
     }
-    // Closes the file and puts it on disk, private; it is kept from here on.
+    // Runs the statement that copies the rows of the table measure has begun. It stays one
+    // statement (the engine's fast copy takes no condition): the measure follows the number
+    // of the row stored last, read whenever the engine asks whether to stop.
+    void CopyRows(const QString& sql, CCopyMeasure& measure)
+    {
+        if (!m_job) {
+            Run(sql);
+            return;
+        }
+        // not the last row of the table before
+        sqlite3_set_last_insert_rowid(m_db, measure.First());
+        RunWatched(sql, {}, [this, &measure] {
+            measure.Reached(sqlite3_last_insert_rowid(m_db));
+            return m_job->StopAsked();
+        });
+    }
+    // Closes the file and puts it on disk, private; it is kept from here on, unless a stop was
+    // asked for meanwhile.
     void Finish()
     {
         const int rc = sqlite3_close(m_db);
@@ -112,6 +203,8 @@
             throw CDbException(QStringLiteral("无法写入“%1”").arg(m_path));
         if (!AtomicFile::Flush(m_path) || !Backup::MakePrivate(m_path))
             throw CDbException(QStringLiteral("无法写入“%1”").arg(m_path));
+        if (m_job)
+            m_job->ThrowIfStopAsked();
         m_keep = true;
     }
 
@@ -129,6 +222,22 @@
     sqlite3* m_db = nullptr;
     bool m_keep = false;
 };
+
+// The statement that copies the rows of the template's table t from the copy's table from.
+QString CopyStatement(const SchemaUpgrade::TemplateTable& t, const SqliteSchema::Table& from)
+{
+    // the same columns in the same order: the engine copies the stored rows as they are
+    bool sameOrder = from.columns.size() == t.columns.size();
+    for (int c = 0; sameOrder && c < t.columns.size(); ++c)
+        sameOrder = from.columns[c].compare(t.columns[c], Qt::CaseInsensitive) == 0;
+    if (sameOrder)
+        return QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1").arg(Quote(t.name));
+    QStringList columns;
+    for (const QString& c : t.columns)
+        columns << Quote(c);
+    const QString list = columns.join(QLatin1Char(','));
+    return QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM src.%1").arg(Quote(t.name), list);
+}
 
 const SqliteSchema::Table* FindTable(const SqliteSchema::Objects& objects, const QString& name)
 {
@@ -176,42 +285,23 @@
     }
     CFreshFile fresh(stage, source, job);
     const QVector<SchemaUpgrade::TemplateTable>& tables = SchemaUpgrade::Template().tables;
-    // the rows of each table, measured by its highest row number (one look at its key)
-    QVector<qint64> sizes;
-    qint64 total = 0;
+    // two statements: the engine finds either end of the key at once only when asked for it alone
+    CCopyMeasure measure(job);
     for (const SchemaUpgrade::TemplateTable& t : tables) {
-        const qint64 n = fresh.Run(QStringLiteral("SELECT max(rowid) FROM src.%1").arg(Quote(t.name))).toLongLong();
-        sizes << n;
-        total += n;
+        const QVariant first = fresh.Run(QStringLiteral("SELECT min(rowid) FROM src.%1").arg(Quote(t.name)));
+        const QVariant last = fresh.Run(QStringLiteral("SELECT max(rowid) FROM src.%1").arg(Quote(t.name)));
+        measure.Add(first, last);
     }
     fresh.Exec("BEGIN");
     // the template's own rows go: every row comes from the copy
     for (const SchemaUpgrade::TemplateTable& t : tables)
         fresh.Run(QStringLiteral("DELETE FROM main.%1").arg(Quote(t.name)));
-    qint64 done = 0;
-    for (int i = 0; i < tables.size(); ++i) {
-        const SchemaUpgrade::TemplateTable& t = tables[i];
-        if (job) {
-            job->SetStage(QStringLiteral("正在复制数据“%1”(%2/%3)").arg(t.name).arg(i + 1).arg(tables.size()));
-            job->SetProgress(done, total);
-        }
+    for (const SchemaUpgrade::TemplateTable& t : tables) {
+        measure.Begin(t.name);
         const SqliteSchema::Table* from = FindTable(checked, t.name);
         if (!from)
             throw CDbException(QStringLiteral("缺少数据表“%1”").arg(t.name));
-        // the same columns in the same order: the engine copies the stored rows as they are
-        bool sameOrder = from->columns.size() == t.columns.size();
-        for (int c = 0; sameOrder && c < t.columns.size(); ++c)
-            sameOrder = from->columns[c].compare(t.columns[c], Qt::CaseInsensitive) == 0;
-        if (sameOrder) {
-            fresh.Run(QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1").arg(Quote(t.name)));
-        } else {
-            QStringList columns;
-            for (const QString& c : t.columns)
-                columns << Quote(c);
-            const QString list = columns.join(QLatin1Char(','));
-            fresh.Run(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM src.%1").arg(Quote(t.name), list));
-        }
-        done += sizes[i];
+        fresh.CopyRows(CopyStatement(t, *from), measure);
     }
     // the autonumber counters: the copy's, never below what the rows hold
     if (fresh.Run(QStringLiteral("SELECT 1 FROM src.sqlite_master WHERE type='table' AND name='sqlite_sequence'"))
@@ -226,9 +316,13 @@
     }
     fresh.Exec("COMMIT");
     fresh.Exec("DETACH src");
-    if (job)
-        job->SetProgress(total, total);
+    // the whole file goes to the disk now: a wait without a measure
+    if (job) {
+        job->ThrowIfStopAsked();
+        job->SetStage(QStringLiteral("正在写入磁盘"));
+    }
     fresh.Finish();
+    measure.Whole();
 }
 
 } // namespace DataBackupFile
